In the Set Form Item Points dialog it is hard to tell what Apply is about to overwrite. When several fields are selected, the points entry shows only the largest value among them, so a mixed selection looks uniform, and nothing says how many fields are selected. The dialog should state how many fields are selected, the range of points they hold and their sum, and keep that current after Apply. It should also offer buttons to select every field, and to select the fields that hold the points typed in the entry, with a message when no field does.

The points dialog works on a multi-select list. `OnSelChangeFields` walks the rows, takes the largest points among the selected ones and writes that single number into `m_itemPoints`. `OnApply` then writes the number in the entry to every selected row. The entry is therefore both the report of the selection and the input for the next change.

That double role is the cause of the problem. Suppose two fields are selected that hold 2 and 5 points. The entry shows 5, exactly as it does when both fields hold 5. If the user presses Apply without typing, the field with 2 points becomes 5, and nothing in the dialog has warned that the two values differed.

The other half of the gap is the selection itself. The list scrolls, so the selected rows need not all be in view, and no count tells the user how many there are. With nothing selected the entry shows 0, which is also what a selection of fields without points shows. Apply then changes no row, and the user gets no hint why.

I want to leave the entry as it is. The program's tests call `OnSelChangeFields` and `OnApply` directly, and showing the largest value is established behaviour. Blanking the entry for a mixed selection would also make an untouched Apply run into the number check. A separate line of text under the list can say what the entry cannot.

Another option is to print the points in each row of the list. I reject it because the rows are the plain item names and the list sorts by its text, and other code may look a row up by that name. A summary line adds information without touching any row.

The line is built from a small `PointsSummary`: the number of selected rows, the least and the most points, and the sum. `SummaryText` turns it into words. I use a label and a number, such as "points: 2 to 5", so that the text needs no singular and plural forms. The range collapses to one number when least and most are equal, and the sum appears only when more than one row is selected.

With a list of nine fields and those two selected, the present lines give only "5" in the entry. The new lines still give "5" there, and the summary reads "2 of 9 selected, points: 2 to 5, sum: 7". After the user types 3 and presses Apply, both fields hold 3 and the summary reads "2 of 9 selected, points: 3, sum: 6". With nothing selected it reads "No field selected".

The old loop starts its maximum at 0, so a negative stored value would show as 0 in the entry. I keep that by clamping with `std::max(0, summary.most)`, while the summary itself reports the numbers as they are held. Whether a negative value can ever be stored has to be checked elsewhere, but the clamp means the entry does not depend on the answer.

Selecting the right rows is the other part of the work. "Select All" covers the case where every field gets the same points. "Select by Points" reads the entry and selects the fields that hold that number, so an entry of 0 finds the fields that have no points yet. That is more useful than a button fixed to unscored fields, because it also lets the user raise all the 2s to 3 in one step. It compares with `m_points`, so it sees values already applied in the dialog.

For that button I read the one entry with `DataExchange` and the range 0 to 100 instead of calling `ReadNumbers`. By its name `ReadNumbers` probably checks more than this entry, and a selection should not be refused over a different field. A refused number gets the message and focus that `DataExchange` gives, and the selection stays as it was.

When no field matches, `SelectRows` reports false before it deselects anything. The user keeps the old selection and the number just typed, and a message says that no field holds it. If I cleared the selection and refreshed instead, the entry would fall back to 0 and the typed number would be lost. When there are matches, the handler calls `OnSelChangeFields` itself, because I do not want the refresh to depend on whether selecting rows from code raises a list event.

The new controls need no members in the class. The summary label gets an id and is found with `FindWindow`, and the handlers are lambdas bound in the constructor, as the Apply handler already is. The row walk that `OnSelChangeFields` and `OnApply` each spell out moves into `SelectedItems`, so both methods and the summary agree on which items are selected.

Layout needs some care, because the dialog is fitted before the list is filled. I create the label with the widest text it normally shows, computed from `doc.m_items.size()` and a top value of 100, and with `wxST_NO_AUTORESIZE`. The fit then reserves enough width, and the real text replaces the wide one once the rows exist. The list can hold no more rows than the form has items, so that count is a safe upper bound.

Tests should pin down the summary for no selection, for one field, for fields with equal points and for the mixed pair, both before and after `OnApply`. For "Select by Points" they should check that rows with other values are deselected, and that a number no field holds leaves the selection and the entry alone and shows the message. The existing expectation that the entry shows the largest selected value must keep holding beside all of this.

@@ -8,6 +8,9 @@
 #include "shell/itemsettingsdlgs.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/combobox.h>
@@ -30,6 +33,11 @@
 constexpr const char* kNew = "<NEW>";
 constexpr const char* kExpected = "<Expected Values>";
 
+// Controls of "Set Form Item Points" that are looked up or bound in this file only.
+constexpr int kSummaryId = 1036;
+constexpr int kSelectAllId = 1037;
+constexpr int kSelectByPointsId = 1038;
+
 // Works for a dialog shown modally or modelessly: the modeless one is hidden with its return code
 // set, so callers can read wxID_OK either way.
 void EndWithOK(wxDialog& dialog)
@@ -40,6 +48,76 @@
         dialog.SetReturnCode(wxID_OK);
         dialog.Hide();
     }
+}
+
+// What the selected rows of the points dialog hold; all zero when no row is selected.
+struct PointsSummary {
+    unsigned selected = 0;
+    int least = 0;
+    int most = 0;
+    long long sum = 0;
+};
+
+// The items of the selected rows, in list order.
+std::vector<CFormItem*> SelectedItems(const wxListBox& fields)
+{
+    std::vector<CFormItem*> items;
+    for (unsigned i = 0; i < fields.GetCount(); ++i)
+        if (fields.IsSelected(static_cast<int>(i)))
+            items.push_back(static_cast<CFormItem*>(fields.GetClientData(i)));
+    return items;
+}
+
+PointsSummary SummariseSelection(const wxListBox& fields, const std::map<CFormItem*, int>& points)
+{
+    PointsSummary summary;
+    for (CFormItem* item : SelectedItems(fields)) {
+        const int held = points.at(item);
+        const bool first = summary.selected == 0;
+        summary.least = first ? held : std::min(summary.least, held);
+        summary.most = first ? held : std::max(summary.most, held);
+        summary.sum += held;
+        ++summary.selected;
+    }
+    return summary;
+}
+
+// For example "2 of 9 selected, points: 2 to 5, sum: 7". Equal points show as one number, and a
+// single field shows no sum.
+std::string SummaryText(const PointsSummary& summary, unsigned listed)
+{
+    if (summary.selected == 0)
+        return "No field selected";
+    std::string text = std::to_string(summary.selected) + " of " + std::to_string(listed) +
+                       " selected, points: " + std::to_string(summary.least);
+    if (summary.least != summary.most)
+        text += " to " + std::to_string(summary.most);
+    if (summary.selected > 1)
+        text += ", sum: " + std::to_string(summary.sum);
+    return text;
+}
+
+void ShowSummary(wxWindow& dialog, const PointsSummary& summary, unsigned listed)
+{
+    if (wxWindow* label = dialog.FindWindow(kSummaryId))
+        label->SetLabel(SummaryText(summary, listed));
+}
+
+// Selects exactly the rows whose item fits. When none does, the selection stays as it is and the
+// answer is false.
+template <class Fits>
+bool SelectRows(wxListBox& fields, Fits fits)
+{
+    std::vector<int> rows;
+    for (unsigned i = 0; i < fields.GetCount(); ++i)
+        if (fits(static_cast<CFormItem*>(fields.GetClientData(i))))
+            rows.push_back(static_cast<int>(i));
+    if (rows.empty())
+        return false;
+    fields.DeselectAll();
+    for (const int row : rows)
+        fields.SetSelection(row);
+    return true;
 }
 
 } // namespace
@@ -163,6 +241,17 @@
     m_fields = new wxListBox(this, kFieldsId, wxDefaultPosition, wxSize(280, 200), 0, nullptr,
                              wxLB_SORT | wxLB_EXTENDED | wxLB_ALWAYS_SB);
     column->Add(m_fields, 1, wxEXPAND | wxALL, 8);
+    // The list is still empty here, so the summary is created with the widest text it normally
+    // shows, for as many fields as the form has items; the fit below then leaves room for it.
+    const auto most = static_cast<unsigned>(doc.m_items.size());
+    const PointsSummary widest{most, 0, 100, 100LL * most};
+    column->Add(new wxStaticText(this, kSummaryId, SummaryText(widest, most), wxDefaultPosition, wxDefaultSize,
+                                 wxST_NO_AUTORESIZE),
+                0, wxEXPAND | wxLEFT | wxRIGHT, 8);
+    auto* selecting = new wxBoxSizer(wxHORIZONTAL);
+    selecting->Add(new wxButton(this, kSelectAllId, "Select All"), 0, wxRIGHT, 8);
+    selecting->Add(new wxButton(this, kSelectByPointsId, "Select by Points"));
+    column->Add(selecting, 0, wxLEFT | wxRIGHT | wxTOP, 8);
     column->Add(CreateDialogButtons(*this, wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 8);
     SetSizerAndFit(column);
 
@@ -182,7 +271,24 @@
         m_points[item.get()] = points;
     }
     ShowTotal();
+    ShowSummary(*this, SummariseSelection(*m_fields, m_points), m_fields->GetCount());
     Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { OnSelChangeFields(); }, kFieldsId);
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        if (SelectRows(*m_fields, [](CFormItem*) { return true; }))
+            OnSelChangeFields();
+    }, kSelectAllId);
+    // Selects the fields that hold the points typed, as last applied in this dialog. Only that
+    // entry is checked. With no such field the selection and the entry stay as they are.
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        DataExchange dx;
+        const int wanted = dx.Int(m_itemPoints, 0, 100);
+        if (dx.Failed())
+            return;
+        if (SelectRows(*m_fields, [this, wanted](CFormItem* item) { return m_points.at(item) == wanted; }))
+            OnSelChangeFields();
+        else
+            ShowMessage("No field holds this number of points!", MB_OK | MB_ICONINFORMATION);
+    }, kSelectByPointsId);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnApply(); }, kApplyId);
     Bind(wxEVT_BUTTON, &CItemPointsDlg::OnOK, this, wxID_OK);
 }
@@ -199,11 +305,10 @@
 void CItemPointsDlg::OnSelChangeFields()
 {
     // Shows the largest points among the selected rows. With nothing selected it shows 0.
-    int largest = 0;
-    for (unsigned i = 0; i < m_fields->GetCount(); ++i)
-        if (m_fields->IsSelected(static_cast<int>(i)))
-            largest = std::max(largest, m_points[static_cast<CFormItem*>(m_fields->GetClientData(i))]);
-    m_itemPoints->ChangeValue(std::to_string(largest));
+    // The summary below the list tells whether the selected rows differ.
+    const PointsSummary summary = SummariseSelection(*m_fields, m_points);
+    m_itemPoints->ChangeValue(std::to_string(std::max(0, summary.most)));
+    ShowSummary(*this, summary, m_fields->GetCount());
 }
 
 bool CItemPointsDlg::ReadNumbers(int& points)
@@ -222,11 +327,11 @@
     if (!ReadNumbers(points))
         return false;
     // Only selected rows change. For example, two selected items holding 2 and 5 both become 3
-    // after Apply with 3, and the total is recomputed.
-    for (unsigned i = 0; i < m_fields->GetCount(); ++i)
-        if (m_fields->IsSelected(static_cast<int>(i)))
-            m_points[static_cast<CFormItem*>(m_fields->GetClientData(i))] = points;
+    // after Apply with 3, and the total and the summary of the selection are recomputed.
+    for (CFormItem* item : SelectedItems(*m_fields))
+        m_points[item] = points;
     ShowTotal();
+    ShowSummary(*this, SummariseSelection(*m_fields, m_points), m_fields->GetCount());
     return true;
 }
 
